The tests for the resampling methods say very little about what MEDIAN computes. Its pixels are mostly compared with those of another spelling of the same request, so a MEDIAN that really returned the mean would still pass. Please add MEDIAN checks against values worked out independently from the source: for downsampling and at unchanged scale, for square, wide and tall windows, for an even number of samples, and beside nodata and the frame's edge with both the default and the background fill. The existing checks must stay, and the tool must not change.

The weakness is in the kind of comparison the MEDIAN checks make. In the test of the method keys, the result of `--downsample 2 --method MEDIAN` is compared with the result of `--scale .5 --method median,NUMCOLS=2,NUMROWS=2`, and the 3 by 1 window is compared with itself in the same way. Those lines prove that two spellings agree. They do not prove that either spelling takes a median, because both sides come from the tool and would share any mistake in the arithmetic.

A concrete cell shows how much can slip through. In band 1, take the source cell of columns 0 to 2 and rows 6 to 8. `Noise` gives 205, 222, 239 in the first row, 19, 36, 53 in the second and 94, 111, 128 in the third. The mean is 123 and the median is 111. With the present comparisons, a tool that returned 123 for both spellings would pass. With a value sorted out in the test, 111 is the only accepted answer.

I want the expected values to come from the source function and not from a second run of the tool. `Noise` is already the source of truth for the tests, and it yields small integers, so every sample and every median of an odd window is exact in both Float32 and Float64. That lets me use equality with no tolerance. I add `SortedNoise`, which collects a window from its upper left corner and sorts it, and `NoiseMedian`, which takes the middle element of that list.

I considered storing a table of expected numbers instead. A table would be short for one cell, but it would cover few positions and nobody could review it without repeating the calculation. Two small helpers cover all the cells of a frame and make the rule readable. They need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in.

For downsampling I use a source of 60 columns, 42 rows and two bands with a factor of 3, which gives 20 by 14 target pixels per band. Both dimensions divide evenly, so this test is purely about the statistic and does not repeat the question of a leftover column. I spell out NUMCOLS=3 and NUMROWS=3 so that the expectation does not depend on how a default window is chosen for this factor.

The same test also runs a window of 3 columns by 1 row at the same factor. Here the window is smaller than the cell, and it should lie on the middle row of the cell. For the example cell the expected value is 36, the middle of 19, 36 and 53, while the full cell gives 111. An implementation that ignored NUMROWS and used the whole cell would therefore fail. Running both windows over two bands also catches a band being read from the wrong place.

An even number of samples needs more care. The first cell of the 40 by 40 source holds 25, 42, 30 and 47, which sort to 25, 30, 42 and 47. A median could reasonably be the lower middle sample, the upper one or their mean of 36, and nothing in the checks settles which of these the tool uses. I do not want to invent a rule in a test, so I only require the result to lie between the second and third sorted samples. That still rules out the minimum and the maximum whenever they differ from the middle samples.

The orientation of the window deserves its own check at scale 1, because swapping NUMCOLS and NUMROWS is an easy mistake and a square window can never reveal it. At column 1 and row 7 of band 1, the samples along the row are 19, 36 and 53, so the 3 by 1 window must give 36. Along the column they are 222, 36 and 111, so the 1 by 3 window must give 111. I leave out the outermost columns and rows in this check, since their windows reach past the frame and the expected value would then depend on the fill.

The flat image with one bright pixel is a good place to show how a median differs from a mean. The source is 9 everywhere except for a 90 at column 7, row 5, and a 255 at column 12, row 3. With a 3 by 3 window, at most one of nine samples is 90, so the bright pixel must disappear completely. With nodata declared as 255, every target pixel should then be 9 except the masked one, which should stay 255. Because the rest of the image is flat, this expectation does not depend on how the default fill obtains its missing neighbours.

Background fill gives a stricter picture. The AVERAGE checks already say that a window reaching past the edge or onto the nodata pixel gives nodata, and they sample four pixels to show it. For MEDIAN I check the whole 16 by 11 frame. A 3 by 3 window is whole for columns 1 to 14 and rows 1 to 9, and it touches the masked pixel when the target lies within one column of 12 and one row of 3. Those touching pixels and the outer ring must be 255, and the remaining pixels must be 9.

I rely on the rule for background fill being the same for MEDIAN as for AVERAGE. The comment there speaks of any window, and the check that follows uses FILL=BGD with MEDIAN, so this is probably a property of the fill and not of one method. The tool itself needs no change for any of this.

Each new result gets a size assertion before it is indexed. Without it, a target of the wrong size would lead to reads past the end of the vector rather than a clear failure. `ASSERT_EQ` fits there because the loops make no sense afterwards, while the pixel checks use `EXPECT_EQ` with the column and row attached, or the band as well where there are two, so one failure still shows which positions are wrong.

The new outputs in the flat image test get names of their own, so they do not disturb the files that the later checks write. In the test of the keys I go through the existing `Resample` lambda, which returns the pixels before the next run replaces its target. I also extend the opening comment of the file by one sentence, since medians are now compared with sorted samples of the source. The present checks keep their arguments and expected values.

@@ -2,9 +2,12 @@
  * Checks resampling methods against values computed by hand, checks that different spellings of a
  * method and its keys give the same pixels, and checks what the methods subcommand prints. Each
  * test writes its source with Create and Fill, runs the tool with Succeed and reads the target
- * band after band.
+ * band after band. Medians are compared with the sorted samples of the source window, not only with
+ * another run of the tool.
  */
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/apps/vetra/tooltest.h"
 
@@ -14,6 +17,21 @@
     // Integers from 0 to 250 that vary with band, column and row, so sums of nine of them stay
     // exact in doubles.
     return ((nBand * 31 + nCol) * 17 + nRow * nRow * 5) % 251;
+}
+
+/// Samples of a window of Noise in ascending order. nCol and nRow give its upper left sample.
+std::vector<double> SortedNoise(int nBand, int nCol, int nRow, int nNumCols, int nNumRows) {
+    std::vector<double> vdfWindow;
+    for (int i = 0; i < nNumCols * nNumRows; ++i)
+        vdfWindow.push_back(Noise(nBand, nCol + i % nNumCols, nRow + i / nNumCols));
+    std::sort(vdfWindow.begin(), vdfWindow.end());
+    return vdfWindow;
+}
+
+/// Median of such a window, which must hold an odd number of samples.
+double NoiseMedian(int nBand, int nCol, int nRow, int nNumCols, int nNumRows) {
+    const std::vector<double> vdfWindow = SortedNoise(nBand, nCol, nRow, nNumCols, nNumRows);
+    return vdfWindow[vdfWindow.size() / 2];
 }
 
 TEST_F(ToolTest, DownsamplingTakesTheMeanOfEachCell) {
@@ -40,6 +58,28 @@
     }
 }
 
+TEST_F(ToolTest, DownsamplingTakesTheMedianOfEachCell) {
+    Fill(*Create("a.tif", 60, 42, 2, GDT_Float64), Noise);
+    Succeed("resample a.tif cell.tif --downsample 3 --method MEDIAN,NUMCOLS=3,NUMROWS=3 -q");
+    Succeed("resample a.tif row.tif --downsample 3 --method MEDIAN,NUMCOLS=3,NUMROWS=1 -q");
+    const Pixels vdfCell = Read("cell.tif");
+    const Pixels vdfRow = Read("row.tif");
+    ASSERT_EQ(std::size_t{2 * 14 * 20}, vdfCell.size());
+    ASSERT_EQ(std::size_t{2 * 14 * 20}, vdfRow.size());
+    std::size_t n = 0;
+    for (int nBand = 1; nBand <= 2; ++nBand) {
+        for (int nRow = 0; nRow < 14; ++nRow) {
+            for (int nCol = 0; nCol < 20; ++nCol, ++n) {
+                EXPECT_EQ(NoiseMedian(nBand, 3 * nCol, 3 * nRow, 3, 3), vdfCell[n])
+                    << nBand << " " << nCol << " " << nRow;
+                // A window of one row lies on the middle row of the cell.
+                EXPECT_EQ(NoiseMedian(nBand, 3 * nCol, 3 * nRow + 1, 3, 1), vdfRow[n])
+                    << nBand << " " << nCol << " " << nRow;
+            }
+        }
+    }
+}
+
 // A flat image with one bright pixel: windows lie around their pixel, and no pixel is lost at the
 // edges or beside masked ones.
 TEST_F(ToolTest, WindowsAreCentredAndTheFrameIsFilled) {
@@ -60,6 +100,12 @@
                 << nCol << " " << nRow;
         }
     }
+    // The mean spreads the bright pixel, but the median of nine samples leaves no trace of it.
+    Succeed("resample a.tif m.tif --scale 1 --method MEDIAN,NUMCOLS=3,NUMROWS=3 --nodata 255 -q");
+    const Pixels vdfMedian = Read("m.tif");
+    ASSERT_EQ(std::size_t{16 * 11}, vdfMedian.size());
+    for (std::size_t i = 0; i < vdfMedian.size(); ++i)
+        EXPECT_EQ(i == 3 * 16 + 12 ? 255 : 9, vdfMedian[i]) << i % 16 << " " << i / 16;
     Succeed(
         "resample a.tif c.tif --scale 1 --method AVERAGE,NUMCOLS=3,NUMROWS=5 --nodata 255 "
         "--fill bgd -q");
@@ -71,6 +117,21 @@
     EXPECT_EQ(255, vdfHard[1 * 16 + 5]);
     EXPECT_EQ(9, vdfHard[2 * 16 + 1]);
     EXPECT_EQ(255, vdfHard[4 * 16 + 11]);
+    // The same holds for the median, here over the whole frame.
+    Succeed(
+        "resample a.tif n.tif --scale 1 --method MEDIAN,NUMCOLS=3,NUMROWS=3 --nodata 255 "
+        "--fill bgd -q");
+    const Pixels vdfHardMedian = Read("n.tif");
+    ASSERT_EQ(std::size_t{16 * 11}, vdfHardMedian.size());
+    for (int nRow = 0; nRow < 11; ++nRow) {
+        for (int nCol = 0; nCol < 16; ++nCol) {
+            const bool bInside = nCol >= 1 && nCol <= 14 && nRow >= 1 && nRow <= 9;
+            const bool bMasked = std::abs(nCol - 12) <= 1 && std::abs(nRow - 3) <= 1;
+            EXPECT_EQ(bInside && !bMasked ? 9 : 255,
+                      vdfHardMedian[static_cast<std::size_t>(nRow * 16 + nCol)])
+                << nCol << " " << nRow;
+        }
+    }
     // A fill in the method string counts unless the option says otherwise.
     Succeed("resample a.tif d.tif --scale 1 --method MEDIAN,NUMCOLS=3,NUMROWS=3,FILL=BGD -q");
     // No nodata is declared, so the background is 0. On the next run, the --fill option overrides
@@ -92,6 +153,17 @@
               Resample("--scale .5 --method median,NUMCOLS=2,NUMROWS=2"));
     EXPECT_EQ(Resample("--downsample 2 --method MEDIAN,NUMCOLS=3,NUMROWS=1"),
               Resample("--scale .5 --method MEDIAN,NUMCOLS=3,NUMROWS=1"));
+    // Four samples have no middle one, so the median need only lie between the second and third.
+    const Pixels vdfEven = Resample("--downsample 2 --method MEDIAN");
+    ASSERT_EQ(std::size_t{20 * 20}, vdfEven.size());
+    for (int nRow = 0; nRow < 20; ++nRow) {
+        for (int nCol = 0; nCol < 20; ++nCol) {
+            const std::vector<double> vdfCell = SortedNoise(1, 2 * nCol, 2 * nRow, 2, 2);
+            const double dfMedian = vdfEven[static_cast<std::size_t>(nRow * 20 + nCol)];
+            EXPECT_LE(vdfCell[1], dfMedian) << nCol << " " << nRow;
+            EXPECT_GE(vdfCell[2], dfMedian) << nCol << " " << nRow;
+        }
+    }
     EXPECT_EQ(Resample("--downsample 4 --method GAUSSIAN"),
               Resample("--scale .25 --method GAUSSIAN,DSFACTORCOL=4"));
     EXPECT_NE(Resample("--scale 2 --method SINC8"), Resample("--scale 2 --method 8PT"));
@@ -108,6 +180,19 @@
         EXPECT_EQ(std::min(100.0, (Noise(1, nCol, nRow) + Noise(1, nCol + 1, nRow)) / 2),
                   vdfKernel[i]);
     }
+    // A wide and a tall window tell NUMCOLS from NUMROWS. Pixels at the edges depend on the fill
+    // and are left out.
+    const Pixels vdfWide = Resample("--scale 1 --method MEDIAN,NUMCOLS=3,NUMROWS=1");
+    const Pixels vdfTall = Resample("--scale 1 --method MEDIAN,NUMCOLS=1,NUMROWS=3");
+    ASSERT_EQ(std::size_t{40 * 40}, vdfWide.size());
+    ASSERT_EQ(std::size_t{40 * 40}, vdfTall.size());
+    for (int nRow = 1; nRow < 39; ++nRow) {
+        for (int nCol = 1; nCol < 39; ++nCol) {
+            const std::size_t i = static_cast<std::size_t>(nRow * 40 + nCol);
+            EXPECT_EQ(NoiseMedian(1, nCol - 1, nRow, 3, 1), vdfWide[i]) << nCol << " " << nRow;
+            EXPECT_EQ(NoiseMedian(1, nCol, nRow - 1, 1, 3), vdfTall[i]) << nCol << " " << nRow;
+        }
+    }
 }
 
 TEST_F(ToolTest, MethodsAreDescribed) {
